On a PostgreSQL history, a writer waits for its turn without any time limit of ours. If another program stalls in the middle of a write, recording a panel command hangs until that program's transaction ends. SQLite writers wait for each other only for the store timeout.

Please give PostgreSQL writers the same limit while they wait for their turn. When it runs out, the write should fail with a reason that says other programs were still writing after that many seconds, and recording should not start the wait over. SQLite stores should behave as they do now.

The two kinds of store give out the right to write differently. SQLite gets it from `BEGIN IMMEDIATE`, so its `lockWriters` is empty. PostgreSQL begins plainly, and then `inWriteTransaction` runs `SELECT pg_advisory_xact_lock(4242032)`. That function blocks until the lock is free, and the present comment says as much: a second writer blocks until the first one's transaction ends. The program sets no bound on that wait here.

That matters because the first transaction may end late or not at all. A process suspended between taking the lock and `COMMIT` keeps the lock for as long as the server considers its session alive. Each other writer on the shared database then stands still, although its own connection is healthy. `kStoreTimeout` is 5 seconds and is documented as the time SQLite writers wait for each other, so the intended limit exists already and PostgreSQL's turn simply does not observe it.

I want the server to enforce the limit. PostgreSQL has `lock_timeout`, which also covers advisory locks, and `SET LOCAL` confines the setting to the current transaction. The obvious alternative is to poll `pg_try_advisory_xact_lock` with a sleep between attempts. That would lose the server's queue, so an unlucky writer could be overtaken again and again, and it would add round trips for the whole length of the wait. A timer on the client side would have to cancel a running statement, which Qt SQL offers no simple way to do.

The statements belong in `Dialect`, since that struct holds what differs between the stores. I need three values beside `lockWriters`: the statement that sets the limit, the one that lifts it, and the error code that identifies a wait which reached it. For SQLite all three are empty, as `lockWriters` is. Comparing the code `55P03` is better than matching the server's text, because that text can be in the server's language.

The limit should apply to the turn and to nothing else. A migration may also need table locks, and if the setting stayed in force, those waits would begin to fail after 5 seconds as well. That is a separate decision which this need does not call for. So once the advisory lock is held, `SET LOCAL lock_timeout TO DEFAULT` gives the session back the limit that the server or the role configures. If the wait fails, no lifting is needed, because the rollback discards the local setting.

I put the sequence in a helper, `takeTurn`, which `inWriteTransaction` calls right after `BEGIN`. It returns success at once when `lockWriters` is empty, so SQLite runs no additional statement. An error with any other code still goes through `sqlReason` and reads as it does today. A failure in any of the three statements reaches the existing rollback, because `takeTurn` runs after the transaction has begun and its result becomes `done`.

Recording needs one more piece. When the store was already open and the write fails, `record` calls `use(write)` a second time, on the assumption that the connection broke. A wait that ran out is no sign of a broken connection, and repeating it would turn 5 seconds into about 10. The `Error` carries a message but nothing that identifies this cause, and I do not want to compare message text. A `bool` that `takeTurn` sets through an optional pointer is enough, and `record` then returns the first failure. The pointer defaults to null, so other calls of `inWriteTransaction` stay valid as they are written.

Take a writer A that holds the lock for three minutes while B records one send over a connection that is already open. Under the present lines B's lock statement returns after those three minutes, and B's caller waits all that time. Under the new lines `milliseconds` is 5000, so the server cancels B's statement after 5 seconds with `55P03`. B rolls back, `ranOut` is true, and the call fails with "other programs were still writing to it after 5 s". No second wait follows.

Now let A finish after two seconds. In both cases B gets the lock at that point and goes on to write its record. The only difference is two short statements around the lock, one setting the limit and one lifting it. That costs two more round trips for each write transaction on PostgreSQL, which I accept for a store that is written once per panel command or batch.

There is a consequence for bringing an old store up to date. Another program that opens the store during a long migration used to wait for its end, and now it fails once 5 seconds have passed. The schema is still safe, because the migration runs in one transaction and the late program changes nothing. The comment above `migrate` promises that others wait, so it should name the bound. A user who sees this failure can try again once the migration is done.

For the person at the panel the outcome is better than a hang. The program already has a text for a command whose record could not be written, followed by the reason, so the new message has a natural place. It says "other programs" in the plural on purpose: several writers may be queued, and the limit counts the whole wait, not the time one of them holds the lock. The number comes from `milliseconds / 1000`, so it follows `kStoreTimeout` if that changes.

A test against a PostgreSQL server should take the advisory lock on a second connection, call `record` on a store that is already open, and check that it fails with the new reason in clearly less than twice the timeout. A second case should release the lock before the limit and expect the record to be written. It is also worth reading `lock_timeout` inside a transaction after the turn is taken, to pin that the limit is lifted. For SQLite, a held write lock should give the same text as today.

@@ -51,6 +51,10 @@
     const char* schemaExists;  // one row: how many schema tables there are (0 or 1)
     const char* beginWrite;    // a transaction that holds the right to write from its start
     const char* lockWriters;   // taken first in a transaction that writes; "" when beginWrite holds it
+    // These three go with lockWriters and are "" when it is: they bound the wait for it.
+    const char* limitWait;     // run before it: the longest wait for a lock, %1 in milliseconds
+    const char* endLimit;      // run after it: the limit the server gives the session again
+    const char* waitRanOut;    // the native error code of a wait that reached the limit
 };
 
 // SQLite's BEGIN IMMEDIATE takes the write lock when the transaction starts, so no separate lock
@@ -63,6 +67,9 @@
     "REAL",
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dnp_history_schema'",
     "BEGIN IMMEDIATE",
+    "",
+    "",
+    "",
     "",
 };
 // A plain PostgreSQL BEGIN takes no write lock, so writers first take a transaction-scoped
@@ -77,6 +84,9 @@
     "AND table_name = 'dnp_history_schema'",
     "BEGIN",
     "SELECT pg_advisory_xact_lock(4242032)",
+    "SET LOCAL lock_timeout = %1",
+    "SET LOCAL lock_timeout TO DEFAULT",
+    "55P03",  // lock_not_available
 };
 
 // The columns of a record, in the order of HistoryRecord.
@@ -131,16 +141,41 @@
     return {};
 }
 
+// The right to write for the rest of a transaction whose BEGIN did not give it, waited for no
+// longer than kStoreTimeout. `ranOut`, when given, is set when the wait took all that time.
+Result<void> takeTurn(const QSqlDatabase& db, const Dialect& dialect, bool* ranOut)
+{
+    if (!*dialect.lockWriters)
+        return {};
+    const qint64 milliseconds = std::chrono::milliseconds(kStoreTimeout).count();
+    if (const Result<void> limited = run(db, QString(QLatin1String(dialect.limitWait)).arg(milliseconds)); !limited)
+        return limited;
+    QSqlQuery lock(db);
+    if (!lock.exec(QLatin1String(dialect.lockWriters))) {
+        // Told apart by its code: the server's text may be in another language.
+        const QSqlError error = lock.lastError();
+        if (error.nativeErrorCode() != QLatin1String(dialect.waitRanOut))
+            return failure(sqlReason(error));
+        if (ranOut)
+            *ranOut = true;
+        return failure(QStringLiteral("other programs were still writing to it after %1 s").arg(milliseconds / 1000));
+    }
+    // Only the turn is bounded: later locks of the transaction (those of a migration on its tables)
+    // wait as the server has it. After a failure the ROLLBACK takes the limit back.
+    return run(db, QLatin1String(dialect.endLimit));
+}
+
 // `work` inside a transaction that may write from its start, writers taking turns:
-// committed when it succeeds, rolled back when not.
-Result<void> inWriteTransaction(const QSqlDatabase& db, const Dialect& dialect, const std::function<Result<void>()>& work)
+// committed when it succeeds, rolled back when not. `ranOut` is as takeTurn sets it.
+Result<void> inWriteTransaction(const QSqlDatabase& db, const Dialect& dialect, const std::function<Result<void>()>& work,
+                                bool* ranOut = nullptr)
 {
     // When BEGIN itself fails nothing was begun, so the failure returns without a ROLLBACK.
     if (const Result<void> begun = run(db, QLatin1String(dialect.beginWrite)); !begun)
         return begun;
     // With lockWriters empty (SQLite) `done` starts as success; on PostgreSQL a second writer
-    // blocks here until the first one's transaction ends.
-    Result<void> done = *dialect.lockWriters ? run(db, QLatin1String(dialect.lockWriters)) : Result<void>();
+    // blocks here until the first one's transaction ends or kStoreTimeout has passed.
+    Result<void> done = takeTurn(db, dialect, ranOut);
     if (done)
         done = work();
     if (done)
@@ -426,7 +461,7 @@
 }
 
 // A store of an older version (or a new one) brought up to this program's, in one
-// transaction; others doing the same at the same moment wait for it.
+// transaction; others doing the same at the same moment wait for it, up to kStoreTimeout.
 Result<void> migrate(const QSqlDatabase& db, const Dialect& dialect)
 {
     // The version is read once outside any transaction, so a store already up to date opens
@@ -738,7 +773,8 @@
     // in open with the place's message, and later calls return success without telling it again.
     if (place_ && place_->kind == HistoryKind::Nowhere && std::exchange(nowhereTold_, true))
         return {};
-    const auto write = [records](Store& store) {
+    bool ranOut = false;  // the wait for the turn to write took all its time
+    const auto write = [records, &ranOut](Store& store) {
         const QSqlDatabase db = store.db();
         return inWriteTransaction(db, *store.dialect, [&]() -> Result<void> {
             // The newest hash is read inside the write transaction, so two writers can never chain
@@ -774,12 +810,13 @@
             // connection.
             insert.finish();
             return savePanels(db, panels);
-        });
+        }, &ranOut);
     };
-    // A connection that broke since it was opened (a server restarted) is opened again once.
+    // A connection that broke since it was opened (a server restarted) is opened again once. A
+    // wait that ran out is no sign of a broken connection, and is not begun anew.
     const bool wasOpen = store_ != nullptr;
     const Result<void> written = use(write);
-    if (written || !wasOpen)
+    if (written || !wasOpen || ranOut)
         return written;
     return use(write);
 }
